The encoder accepts an "-aspect" option, written either as a ratio such as "16:9" or as a plain number such as 1.7777, but no encode test passes it. If the option were ignored, or stretched the picture instead of changing its pixel shape, the suite would stay green. Cover both spellings, with wider and narrower shapes, and check that the coded frame size is unchanged.

The documentation of dowm says that "-aspect" sets the output's display aspect through its pixel aspect, and that it takes "16:9" or 1.7777. No encode test uses this option. The test that ends just before the odd-sized one only counts audio streams, so it says nothing about the shape of the picture. A regression in "-aspect" would produce a valid file that merely looks wrong in a player, and an encode result of VENCOR_OK cannot reveal that.

Two properties matter. The display aspect must be the requested one, and the coded width and height must stay at the source's 320x240, because the option is meant to work through the pixel aspect. Checking only the display aspect would also accept an encoder that scales the frame to a wide size with square pixels. Checking only the size would accept an encoder that ignores the option. The new test therefore checks both for each output.

I prefer to compare the display aspect as a number rather than match sampleAspect as text. For "16:9" on a 320x240 frame the pixel aspect is 4:3, but 1.7777 is not exactly 16/9, and a container may round the ratio it stores. A text match would then depend on how the fraction is reduced. DisplayAspect multiplies width / height by the ratio in sampleAspect, and a tolerance of 0.01 absorbs the rounding. When sampleAspect has no colon, which is the case for a stream that states no ratio, the helper treats the pixels as square and returns width / height.

With "16:9", a correct output gives 320 / 240 * 4 / 3, about 1.778, which meets the expected 16.0 / 9. If the option is ignored, the result stays at about 1.333, far outside the tolerance. With "1:1", the pixel aspect has to be 3:4, which gives 1.0, so this case covers pixels narrower than square. Today neither input reaches the encoder from a test, so neither outcome is noticed. The test first asserts that the source itself shows at 4.0 / 3, because a clip that was already wide would let an ignored option pass.

The cases also vary the container and the codec: MP4 and MKV with libx264, and MP4 with libxvid. The pixel aspect probably travels in different fields there, so one pairing alone would prove less. Each output name combines the codec and the extension, which keeps the three files apart and keeps the colon of the ratio out of the path. The option goes just before the last argument, because the output path comes last. The ProbeResult is kept in a variable while its stream is read, since First returns a pointer, probably into that result. Nothing in the library has to change, because the test only pins down behaviour that is already documented.

@@ -40,6 +40,15 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Width over height of the picture as a player shows it: the coded size with the pixel aspect
+// ("4:3") applied. A stream that states no pixel aspect counts as having square pixels.
+double DisplayAspect(const StreamInfo& video) {
+  const double codedAspect = static_cast<double>(video.width) / video.height;
+  const size_t colon = video.sampleAspect.find(':');
+  if (colon == std::string::npos) return codedAspect;
+  return codedAspect * std::stod(video.sampleAspect.substr(0, colon)) / std::stod(video.sampleAspect.substr(colon + 1));
 }
 
 // Each test gets a fresh temporary environment with an empty "out" folder, so checks on that
@@ -232,6 +241,35 @@
   vector.insert(vector.end() - 1, "-an");
   ASSERT_EQ(RunVencor(vector).code, VENCOR_OK);
   EXPECT_EQ(Probe(vector.back()).Count("audio"), 0);
+}
+
+// The aspect option changes the shape of the pixels, not their number.
+TEST_F(VencorEncode, AspectOptionSetsTheDisplayAspectAndKeepsTheSize) {
+  const fs::path source = SampleClip({});
+  // The source shows as 4:3, so an ignored option cannot pass for any case below.
+  ASSERT_NEAR(DisplayAspect(*Probe(source).First("video")), 4.0 / 3, 0.01);
+  struct Case {
+    const char *aspect, *extension, *videoCodec;
+    double expected;
+  };
+  // Both spellings, and pixels wider (16:9) and narrower (1:1) than square.
+  for (const Case& c : {Case{"16:9", "mp4", "libx264", 16.0 / 9}, Case{"1.7777", "mkv", "libx264", 1.7777},
+                        Case{"1:1", "mp4", "libxvid", 1.0}}) {
+    EncodeArgs args = Args(source, std::string("aspect-") + c.videoCodec + "." + c.extension);
+    args.videoCodec = c.videoCodec;
+    std::vector<std::string> arguments = args.Vector();
+    // The option goes before the output path, which is the last argument.
+    arguments.insert(arguments.end() - 1, {"-aspect", c.aspect});
+    const EncodeResult result = RunVencor(arguments);
+    ASSERT_EQ(result.code, VENCOR_OK) << c.aspect << ": " << result.error;
+    const ProbeResult probe = Probe(args.output);
+    const StreamInfo* video = probe.First("video");
+    ASSERT_NE(video, nullptr) << c.aspect;
+    EXPECT_EQ(video->width, 320) << c.aspect;
+    EXPECT_EQ(video->height, 240) << c.aspect;
+    // The tolerance allows for a container that rounds the ratio it stores.
+    EXPECT_NEAR(DisplayAspect(*video), c.expected, 0.01) << c.aspect << ": " << video->sampleAspect;
+  }
 }
 
 // An odd-sized source must reach the hook at its own size, while the output is padded up to even
